The tests for the common technique data look at one frame at a time. The uniform buffer has one part per frame in flight, but nothing shows that successive frames land in separate parts, or that a later frame reuses the oldest part without disturbing the other two. Nothing pins down a frame that arrives without a view either: the matrices, camera position and clip planes should stay as they were while the time step and total time move on. Please cover both situations, using clip ranges that differ from the usual 0.25 to 400. Existing checks stay as they are.

The fixture reads the uniform's GPU bytes through frameBytes. Today it takes no argument and picks the slot with fakegfx::state().frameCounter % 3, so it always returns the part of the frame the counter stands at. Its comment says that reading must happen before the counter moves on. That suits a test that updates once and reads once, but it makes a test over several frames awkward, because such a test wants to look at older parts after newer frames have been written.

The second limitation is makeView. It accepts the eye alone and fixes the near plane at 0.25 and the far plane at 400, both in the projection and in zNear and zFar. Views made for successive frames can therefore differ in their eye but not in their clip planes. A check on the planes alone cannot tell which frame wrote a part.

I know from the program that DefaultRenderPipelineUniform::update is meant to write the 292 bytes into this frame's part of the buffer, and that without a view the view fields are meant to keep their values. Both are promises to the passes that bind the buffer. The first matters most, because writing into a part the GPU is probably still reading would corrupt a frame in flight.

For the reading side I give frameBytes a frame parameter whose default is the current counter. C++ evaluates a default argument at each call, so frameBytes() still reads the counter at that moment and returns the same part as now. The alternative is to set frameCounter back before each read. That works with the present helper, but it makes the test rewind a counter that otherwise only goes forward, and a forgotten reset would silently read the wrong part. The comment about reading early has to change too, since it would only hold for the default.

For makeView I add zNear and zFar parameters with the defaults 0.25f and 400.0f. They feed glm::perspective as well as the two members, so a view with another range stays consistent with its own projection. A test could instead overwrite zNear and zFar on the returned view, but then the matrices and the planes would describe different cameras. Calls that pass only an eye keep their present result.

The multi-frame test uses the four adjacent floats from offset 272: near plane, far plane, time step and total time. Frame 0 gets 0.5, 100, 0.25 and 1, frame 1 gets 1, 200, 0.5 and 2, and frame 2 gets 1.5, 300, 0.75 and 3. After these three updates the counter is 2, so the present frameBytes() returns only part 2. With the parameter, frameBytes(0) returns part 0, which must still hold 0.5, 100, 0.25 and 1. If every frame wrote to a single shared part, at least two of the three comparisons would fail.

Wrapping around is the edge case worth including. Frame 3 carries 2, 400, 1 and 4, and 3 % 3 is 0, so it must replace the contents of part 0. Checking frames 1, 2 and 3 afterwards covers both the replaced part and the two that must stay untouched. All these values are small multiples that single precision holds exactly, so the comparison can be exact, like most of the other comparisons of floats here.

For the frame without a view I first run an ordinary update with the clip range 0.5 to 50 and keep a copy of the bytes. Then I call the uniform's update directly with a RenderRoutineUpdateContext that has no views, a time of 2 and a time step of 0.04. I go to the uniform rather than through pipeline.update, because the framework chooses the views by index, and how it treats an index with no view behind it is a separate question. Sending zero views through it would probably mix two behaviours in one test.

After that second update the 48 floats of the three matrices and the 4 floats of the camera position must equal the saved ones. The planes at 272 must read 0.5 and 50, which are not the values any default view would give. The pair at 280 must read 0.04 and 2. That last check matters: without it, an update that returned early for lack of a view would also pass, since nothing would have changed.

I leave the oscillations out of the viewless test. They depend on time, and the neighbouring test already compares them exactly against the cosine formula for several times. The opening comment of the test source lists what is covered, so I extend it with the parts of the frames in flight and the frame without a view. No production code has to change, because these checks only state what the uniform already promises.

@@ -1,7 +1,8 @@
 // The default pipeline base and its common technique data: publication in the shared-data sink before the
 // concrete pipeline builds its stages, the 292 bytes that shaders read (every field at its offset), the
-// oscillations' mixed precision, the pipeline constant, the first view, the configuration lookup and the
-// release of the buffer, against the recording graphics fake.
+// oscillations' mixed precision, the pipeline constant, the first view, the buffer parts of the frames in
+// flight, a frame without a view, the configuration lookup and the release of the buffer, against the
+// recording graphics fake.
 
 #include "PipelineTestSupport.h"
 
@@ -83,23 +84,24 @@
     // The eye must differ from the origin and must not lie on the y axis, or lookAt has no usable
     // direction. The projection is remapped from depth -1..1 to 0..1, while cameraProjection keeps
     // the unmapped form.
-    static ViewSetup makeView(glm::vec3 eye) {
+    // The clip range goes into the projection as well as into the two plane fields.
+    static ViewSetup makeView(glm::vec3 eye, float zNear = 0.25f, float zFar = 400.0f) {
         ViewSetup v;
-        v.cameraProjection = glm::perspective(1.0f, 16.0f / 9.0f, 0.25f, 400.0f);
+        v.cameraProjection = glm::perspective(1.0f, 16.0f / 9.0f, zNear, zFar);
         v.projection = mwRenderer::getFromEngineToPlatformNDC() * v.cameraProjection;
         v.view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         v.cameraPosition = glm::vec4(eye, 7.0f); // the buffer's w is 1 whatever the view says
-        v.zNear = 0.25f;
-        v.zFar = 400.0f;
+        v.zNear = zNear;
+        v.zFar = zFar;
         return v;
     }
 
-    // The bytes this frame's part of the uniform buffer received.
-    std::vector<std::uint8_t> frameBytes() {
+    // The bytes in the given frame's part of the uniform buffer, by default the current frame's.
+    std::vector<std::uint8_t> frameBytes(std::uint64_t frame = fakegfx::state().frameCounter) {
         mwGfx::_MwBuffer* buffer = pipeline.getUniform().getBuffer().buffer;
-        // The buffer holds one part per frame in flight, chosen by the counter modulo 3: frame 4
-        // reads part 1. Reading must therefore happen before the frame counter moves on.
-        std::uint8_t const* slot = fakegfx::state().mapSlot(buffer, fakegfx::state().frameCounter % 3);
+        // The buffer holds one part per frame in flight, chosen by the frame modulo 3: frame 4
+        // reads part 1. A frame's bytes can be read until the third frame after it is written.
+        std::uint8_t const* slot = fakegfx::state().mapSlot(buffer, frame % 3);
         return std::vector<std::uint8_t>(slot, slot + DefaultRenderPipelineUniform::kSize);
     }
 
@@ -220,6 +222,33 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(DefaultBaseTest, EachFrameInFlightWritesItsOwnPartOfTheBuffer) {
+    // Near plane, far plane, time step and total time lie side by side from offset 272.
+    auto const valuesOf = [](std::uint64_t frame) {
+        float const n = static_cast<float>(frame + 1);
+        return std::vector<float>{0.5f * n, 100.0f * n, 0.25f * n, n};
+    };
+    auto const runFrame = [&](std::uint64_t frame) {
+        std::vector<float> const values = valuesOf(frame);
+        ViewSetup const view = makeView({3.0f, 2.0f, 5.0f}, values[0], values[1]);
+        fakegfx::state().frameCounter = frame;
+        pipeline.update(mwRenderer::UpdateContext{&view, 1, values[3], values[2]});
+    };
+    for (std::uint64_t frame = 0; frame < 3; ++frame) {
+        runFrame(frame);
+    }
+    for (std::uint64_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(floatsAt(frameBytes(frame), 272, 4), valuesOf(frame));
+    }
+    // Frame 3 takes over the part of frame 0 and leaves the other two alone.
+    runFrame(3);
+    for (std::uint64_t frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(floatsAt(frameBytes(frame), 272, 4), valuesOf(frame));
+    }
+}
+
 TEST_F(DefaultBaseTest, OscillationsUseSinglePrecisionCosinesScaledInDouble) {
     ViewSetup const view = makeView({0.0f, 0.0f, 10.0f});
     for (float t : {0.0f, 1.0f, 2.5f, 117.3f, 3600.0f}) {
@@ -239,6 +268,25 @@
     }
 }
 
+TEST_F(DefaultBaseTest, AFrameWithoutAViewKeepsTheViewFields) {
+    ViewSetup const view = makeView({3.0f, 2.0f, 5.0f}, 0.5f, 50.0f);
+    pipeline.update(mwRenderer::UpdateContext{&view, 1, 1.0f, 0.02f});
+    std::vector<std::uint8_t> const before = frameBytes();
+
+    // Given to the uniform directly, so the framework's choice of views plays no part.
+    mwRenderer::RenderRoutineUpdateContext context{};
+    context.viewCount = 0;
+    context.time = 2.0f;
+    context.deltaTime = 0.04f;
+    pipeline.getUniform().update(context);
+    std::vector<std::uint8_t> const after = frameBytes();
+    EXPECT_EQ(floatsAt(after, 0, 48), floatsAt(before, 0, 48)); // the three matrices
+    EXPECT_EQ(floatsAt(after, 224, 4), floatsAt(before, 224, 4)); // the camera position
+    EXPECT_EQ(floatsAt(after, 272, 2), (std::vector<float>{0.5f, 50.0f}));
+    // The times move on, so the update did reach the buffer.
+    EXPECT_EQ(floatsAt(after, 280, 2), (std::vector<float>{0.04f, 2.0f}));
+}
+
 TEST_F(DefaultBaseTest, ConfigurationLookupAndRelease) {
     // A missing key yields the caller's fallback, here -1; once stored, the value 1 wins over it.
     EXPECT_EQ(pipeline.getConfigValue("SkipZPrepass", -1), -1);
